Clearing the graph takes time that grows with the square of the number of curves, because the legend is arranged again after each curve goes. A refresh clears every plot before the new ones come, so a file with hundreds of columns pays this each time its data is drawn again. Clearing should not re-arrange a legend that is about to be empty. The result should be unchanged.

`removeAllPlots` walks `m_plots` and calls `removePlottable` on each `FastPlot`. In QCustomPlot that call also takes the plottable's entry out of the legend, through `QCPLegend::removeItem`. `removeItem` then calls `setFillOrder` with rearranging on, which takes every remaining entry out of the grid, simplifies the grid and adds the entries back one by one. That makes sense when a single curve goes and the others stay. Here every curve goes, so each of those arrangements is thrown away by the next removal.

The work is easy to count. With 3 plots, the first removal places 2 entries again, the second places 1 and the last places none, which makes 3 in total. With 100 plots the sum is 99 + 98 + … + 0 = 4950 placements, all for a legend that ends up empty. `removeAllPlots` starts a refresh, so this cost comes back whenever the same source is drawn again, not just when a file is closed. If the curves' entries leave the legend before the loop, both totals drop to 0 and the grid is simplified once.

`QCPLegend::clearItems` looks like the obvious call, but it goes through `removeItem` for each entry and so has the same quadratic cost. The layout's own `removeAt` deletes an element and leaves its cell empty without moving anything else, which is the behaviour I need. I could call the inherited `clear`, but that would also delete anything in the legend that is not a curve's entry, such as a title. I don't expect one there, but a small helper that removes only `QCPPlottableLegendItem` elements preserves what `removePlottable` does today. It can walk the indices from last to first, and since `removeAt` does not shrink the grid, the indices stay valid. One `simplify` at the end drops the empty rows and columns, so the grid is ready for the entries of the next plots.

The existing loop stays as it is. `removePlottable` still looks for a legend entry, finds none and carries on without a warning, then deletes the plot. `m_plots` iterates by ascending handle, which should match the order in which the plots were registered, so each plot is probably found at the front of QCustomPlot's own list and that search stays short. An already empty graph needs no special case: the helper finds no elements and the loop does nothing. The bookkeeping before the loop, including `m_nextKind` and `m_readoutDue`, is independent of the legend and keeps its order.

A test should add several plots, call `removeAllPlots`, and check that `plotCount()` and the legend's `itemCount()` are both 0. It should then add plots again and check that the legend has one entry per plot in the order they were added, since leftover empty cells would show up there. Repeating this with a wrapped legend would cover a grid with more than one column. I would not assert a time, because that depends on the machine.

@@ -17,6 +17,21 @@
 namespace {
 
 const int kMarkerSize = 5; // diameter in pixels
+
+// Takes the entries of all curves out of `legend` (not null) at once.  The
+// legend's own removeItem places every entry left again after each one, which
+// for n curves going together is n * n / 2 placements of no use.  Anything
+// else in the legend stays.
+void removeCurveEntries(QCPLegend *legend)
+{
+    assert(legend);
+    // removeAt leaves its cell empty, so the indices hold until simplify.
+    for (int i = legend->elementCount() - 1; i >= 0; --i) {
+        if (qobject_cast<QCPPlottableLegendItem *>(legend->elementAt(i)))
+            legend->removeAt(i);
+    }
+    legend->simplify();
+}
 
 } // namespace
 
@@ -86,6 +101,9 @@
     m_nextKind = NewData;
     m_readoutDue = true;
     m_lastShown.clear();
+    // First the legend's entries, together: removePlottable then finds none
+    // to take out, and does not arrange the legend again for each plot.
+    removeCurveEntries(legend);
     for (FastPlot *p : qAsConst(m_plots))
         removePlottable(p);
     m_plots.clear();
